FontLocator gives up on fontconfig too early. It looks at the single nearest font, and when that font turns out not to be what was asked for, fontconfig's answer is nothing, even if another installed font fits. A language request can then fail although a suitable font is present, and Find falls through to the fixed paths. We want a request to succeed whenever fontconfig knows a scalable font that meets it. Find may then return that font where it returned a fixed path before. Requests that the nearest font already satisfies must keep their answer, and a mismatched font must still be refused.

FindWithFontconfig builds a pattern from the query, runs both substitutions over it and calls FcFontMatch once. That call returns one font, the nearest by fontconfig's own ranking. The code then compares this font with the request and returns std::nullopt on a mismatch. Refusing a wrong font is right, because the nearest match can be any font at all. The weakness is that one refusal ends the whole fontconfig stage.

Nearest and acceptable are two different notions here. Fontconfig weighs many properties in a fixed order of priority, while this code applies a few hard tests afterwards. A font can win the ranking on a property that the tests ignore and lose on one that they require. The font that passes the tests may then sit second or tenth in the ranking, and the present code never looks at it.

Take a query with an empty family, language "zh-cn" and sample 0. The substitutions probably add the system's default families, and those can outrank the language. Suppose that FcFontMatch therefore returns a Latin font which does not list Chinese. The family block is skipped because the family is empty, the comparison with the requested language drops the font, and the result is std::nullopt. An installed Chinese font further down the ranking makes no difference. With the new behaviour the Latin font is refused in the same way, the search goes on, and the first scalable font that passes the language test is returned with its path and index.

A second example is the family "DejaVu Sans" with two copies installed, where the nearest copy has disappeared from disk since the configuration was loaded. The configuration is kept for the life of the process, so fontconfig can still offer the missing file. Today the family comparison sets sameFamily to true, but the fontconfig stage ends with IsReadableFile, so the answer is nothing. In the new version the first copy fails that same check, and the second copy is returned if its style fits and its file exists.

The natural tool is FcFontSort, which takes the same substituted pattern and returns the fonts ordered by closeness. FcFontList would also find fonts by property, but it gives no useful order, so I would have to rank its results myself. Loosening the tests is no option either, because the class promises that an answer really is the requested family or really covers what was asked. Keeping the tests and offering them more candidates solves the problem without weakening that promise.

I still call FcFontMatch first and sort only when its font is refused. One reason is cost, since a sort over all the installed fonts is wasted work when the nearest one passes. The stronger reason is compatibility. The first entry of a sorted list is not guaranteed to be the font that FcFontMatch picks, because the two calls treat languages somewhat differently. With the nearest font tried first, a query that succeeds today gets the same path and index as before.

To run the same tests on several fonts, I split the function into parts. BuildRequest creates the pattern and performs the substitutions, and it returns null where the old code returned std::nullopt. AcceptFont takes one font and the query, and gives back the FontFile or nothing. FindWithFontconfig then only decides which fonts are offered and in what order. One set of tests serves both the nearest match and the sorted list, so the two cannot drift apart.

The fonts in the sorted set are not in the same form as the result of FcFontMatch. They are the raw entries of the configuration, and a variable font can state its weight there as a range, which FcPatternGetInteger does not return as an integer. FcFontRenderPrepare combines the request with the raw font and gives a pattern like the one that FcFontMatch returns. AcceptFont therefore sees prepared fonts only, and the weight comparison gets a single value to work with.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig leaves out fonts that add no characters beyond those of the earlier ones. That suits a fallback chain for drawing text, but it is wrong here. A bold face usually covers the same characters as its regular sibling, so trimming could drop exactly the face that was asked for. I pass FcFalse, and I pass nullptr for the character set because I have no use for the combined coverage.

Going down the whole list also raises the question of bitmap fonts. FC_SCALABLE in the request only makes outline fonts rank higher, and a long walk could still reach a bitmap font that covers the language. SDL_ttf needs outlines to scale to any size, so the loop skips every font that does not state FC_SCALABLE as true. I apply this to the sorted fonts and not to the nearest match, because refusing a nearest match that is accepted today would change an existing answer. The comment beside FC_SCALABLE says "Outline fonts only", which overstates what the request does, so I reword it.

The most common failure is probably a family that is not installed. In that case the loop visits every font, and preparing each one would copy a whole pattern just to refuse it. I move the family comparison into HasFamily and call it on the raw font before FcFontRenderPrepare. It keeps the present rule: the family names are compared one by one, ignoring case, so "dejavu sans" still accepts "DejaVu Sans". For a missing family the loop then does little more than read names, although the sort itself is an added cost of such a miss.

Ownership is simple as long as each object has one holder. The set that FcFontSort returns goes into a FontSet with its own deleter, next to the existing Pattern type. The raw font pointers belong to that set and are used only inside the loop. Each prepared font is a Pattern of its own and is released at the end of its pass. The path string belongs to that Pattern, which now lives in the calling function, so the comment about copying the string has to say so.

Callers can notice one difference. A query that got nothing from fontconfig may now get a font, and Find may return that font instead of reaching query.fixedPaths. This fits the purpose of the fixed paths, which are meant as the last resort. A null result from FcFontSort, or a list in which no font passes, still ends in std::nullopt, and Find then walks the fixed paths as before.

The tests should first pin down that a family which exists nowhere still gives nothing, since the longer search must not turn a refusal into an arbitrary font. A positive case needs a controlled set of fonts, in which the nearest font lacks the language and a later one has it. Because the configuration is loaded once for the process, such a setup has to be in place before the first lookup. It is also worth checking that a bitmap font later in the list is passed over, and that a query whose nearest font fits returns the file that FcFontMatch names.

@@ -2,7 +2,8 @@
  * Turns a font request into a file path and a face index in two stages. Find asks
  * FindWithFontconfig first and walks query.fixedPaths only when that gives nothing. The fontconfig
  * stage builds a pattern, lets the library complete it and pick the nearest font, then compares
- * that font with the request and drops it on a mismatch. Both stages end with IsReadableFile, so a
+ * that font with the request. On a mismatch it goes down the library's sorted list of fonts and
+ * takes the first one that passes the same tests. Both stages end with IsReadableFile, so a
  * returned path named a regular file when it was checked.
  */
 #include "engine/render/FontLocator.hpp"
@@ -23,6 +24,16 @@
     return s;
 }
 
+// A font can list several family names, so they are compared one by one, ignoring case:
+// "dejavu sans" accepts "DejaVu Sans".
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    const std::string wanted = Lower(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+}
+
 // Fontconfig's configuration, loaded once and kept for the process (it is costly to build).
 FcConfig* Config() {
     // A null result is kept as well: after a failed load, later calls return null without trying
@@ -38,6 +49,13 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const {
+        if (s) FcFontSetDestroy(s);
+    }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
     // With the error_code overload a failed lookup gives false instead of throwing, so a bad path
@@ -45,18 +63,16 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::optional<FontFile> FontLocator::FindWithFontconfig(const FontQuery& query) {
-    FcConfig* config = Config();
-    if (!config) return std::nullopt;
+// The query as a pattern that is ready for the search, or null when it cannot be built.
+Pattern BuildRequest(FcConfig* config, const FontQuery& query) {
     Pattern pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     if (!query.family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Outline fonts only: SDL_ttf scales them to any size.
+    // Outline fonts are preferred, since SDL_ttf scales them to any size. This only ranks them
+    // higher.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (!query.language.empty()) {
         // The pattern stores its own copy of the set, so this one is destroyed right after it is
@@ -72,24 +88,21 @@
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
         FcCharSetDestroy(chars);
     }
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and the library's defaults second.
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions, the
+    // configuration's rules first and the library's defaults second.
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
+    return pattern;
+}
 
-    // The nearest match may be any font at all: keep it only when it is what was asked for.
+// The file and face of a font that fontconfig offers, or nothing when the font fails the request.
+// The font comes from FcFontMatch or FcFontRenderPrepare, not straight from a font set.
+std::optional<FontFile> AcceptFont(const Pattern& match, const FontQuery& query) {
+    // The font may be any font at all: keep it only when it is what was asked for.
     if (!query.family.empty()) {
-        // A font can list several family names, so they are compared one by one, ignoring case:
-        // "dejavu sans" accepts "DejaVu Sans". Weight and slant are checked only in this block;
-        // without a family they merely steer the search.
-        bool sameFamily = false;
-        FcChar8* family = nullptr;
-        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            if (Lower(reinterpret_cast<const char*>(family)) == Lower(query.family)) sameFamily = true;
-        if (!sameFamily) return std::nullopt;
+        // Weight and slant are checked only in this block; without a family they merely steer the
+        // search.
+        if (!HasFamily(match.get(), query.family)) return std::nullopt;
         int weight = 0;
         if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) {
             // Demibold and heavier count as bold, so a plain request refuses a demibold face. A
@@ -119,14 +132,44 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     FontFile found;
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed on
-    // return.
+    // The string belongs to the match pattern, so it is copied before the caller destroys that
+    // pattern.
     found.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
         found.index = std::max(0, index);
     if (!IsReadableFile(found.path)) return std::nullopt;
     return found;
+}
+
+}  // namespace
+
+std::optional<FontFile> FontLocator::FindWithFontconfig(const FontQuery& query) {
+    FcConfig* config = Config();
+    if (!config) return std::nullopt;
+    Pattern pattern = BuildRequest(config, query);
+    if (!pattern) return std::nullopt;
+    // The nearest match goes first: when it passes, the costlier sort is not needed.
+    FcResult result = FcResultNoMatch;
+    Pattern nearest(FcFontMatch(config, pattern.get(), &result));
+    if (nearest && result == FcResultMatch)
+        if (auto found = AcceptFont(nearest, query)) return found;
+    // FcFalse keeps the fonts that add no new characters to the earlier ones: the face asked for
+    // may be among them.
+    FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // The list can hold bitmap fonts too, which SDL_ttf cannot scale.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // Other families are dropped before the preparation, which copies the whole pattern.
+        if (!query.family.empty() && !HasFamily(font, query.family)) continue;
+        Pattern candidate(FcFontRenderPrepare(config, pattern.get(), font));
+        if (!candidate) continue;
+        if (auto found = AcceptFont(candidate, query)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontFile> FontLocator::Find(const FontQuery& query) {
